When a text larger than the socket's send buffer goes through send_all with a deadline on a non-blocking socket, the function makes a wasted system call almost every time the buffer fills. A send that comes back short is followed at once by another send, which the kernel usually refuses, and only then does the function wait for room. Large requests should go out without that refused attempt after each short write. Results must stay as they are: texts that fit, sends without a deadline, interrupted sends, time-outs and a closed peer must succeed or fail as today.

The loop in send_all offers the kernel the whole unsent rest of the text, adds the accepted count to sent, and goes straight back to send. On a non-blocking stream socket, a count smaller than the amount offered nearly always means that the send buffer has just become full. The next send therefore tends to fail with EAGAIN, and only that failure leads to wait_for with POLLOUT. The loop learns from a failed system call what the short count has already told it.

The cost grows with the size of the text. Suppose that a socket takes 200,000 bytes before it is full, that the peer empties it during each wait, and that the text is 500,000 bytes long. Today the calls are a send of 200,000, a refused send, a poll, another send of 200,000, a refused send, a poll, and a final send of 100,000. That makes seven system calls, two of which move nothing and report nothing new. If the loop waits directly after each short count, the same text takes three sends and two polls, so five calls.

A text that fits in one send gains nothing and must lose nothing. For a four-byte text such as "ping", the present loop makes one send, sees that sent has reached data.size(), and returns true. The new loop must do exactly the same, so it may wait only when some text is still left after the accepted bytes are taken off. Without that check, even the smallest message would pay for a needless poll.

The wait also has to depend on the deadline. Without one, send_all has no time limit to give wait_for, and today it simply tries again: a blocking socket carries on, while a full non-blocking socket makes the function return false. I keep that path unchanged. The client passes its deadline when it sends a request, so it is the one that benefits, whereas the server sends its reply without a deadline and keeps its present sequence of calls.

The delicate question is what to do when the wait after a short count returns false. Returning false from send_all at that point looks natural, but it could change a result. On Linux, poll reports a Unix-domain stream socket as writable only once most of its send buffer is free, while send may already accept a piece when less room is available. With an expired deadline, the present code still attempts that send and can finish the text. I therefore ignore the result of this early wait and let the following send decide.

That choice costs a little on the failure path only. If the peer never reads, the first send fills the buffer, the early wait runs until the deadline, the next send fails with EAGAIN, and the second wait_for sees a deadline that has passed. A negative remainder becomes 0, so that last poll checks once and send_all returns false. Compared with today there is one extra poll in a call that has already used up its time. The early wait can also hold back a small piece that an immediate retry might have squeezed in, but it then sends a larger one, which is what I want for throughput.

Errors need no separate handling after the early wait. As the comment above wait_for says, true can mean an error or a hang-up rather than the requested event. If the peer closes while the loop is waiting, the next send reports the failure, and because that is not EAGAIN, send_all returns false as it does now. MSG_NOSIGNAL stays in place, so a closed peer still does not raise a signal. The comment on wait_for should mention that send_all relies on the next send in this way, just as connect_unix relies on SO_ERROR.

I considered calling poll before every send, which would also avoid refused attempts, but it would add a system call to each small message, and those are probably the common case. Enlarging the send buffer would merely move the point at which the problem starts, and it would change a property of the socket that send_all does not own. Reacting to the short count needs no new setting and uses information that the loop already has.

With the extra decision in the loop, I want its body to deal only with progress, a full buffer and failure. The restart after EINTR fits in a small internal function that repeats the send until it gets an answer other than an interruption, so a signal still leads to an immediate retry and never to a wait. The loop can then shorten data itself as bytes are accepted, which makes the check for remaining text a plain data.empty(). Since data no longer denotes the full text after that, the comment about partial writes has to speak of the text instead.

The outcomes can be pinned down with a non-blocking socket pair. A text several times larger than the buffer, sent with a generous deadline while another thread reads, must arrive complete and in order. The same text with no reader must give false once a short deadline passes, and false straight away when no deadline is given. An empty text must still return true, and a closed peer must still give false. The number of system calls is better checked with a tracing tool than asserted in a unit test, because buffer capacity depends on the system.

@@ -2,7 +2,8 @@
  * Opens Unix-domain stream connections and moves text through them under a caller's deadline. The
  * waits all end in one poll loop that works from an absolute time point, so retries and partial
  * writes share a single time budget. Sockets made here are non-blocking, so a caller sending on
- * one should give send_all a deadline.
+ * one should give send_all a deadline. With one, send_all enters that loop as soon as a send comes
+ * back short, so a long text does not cost a refused send each time the buffer fills.
  */
 #include "headless/ipc/socket_util.h"
 
@@ -28,8 +29,8 @@
 }
 
 // True means poll reported something, which can be an error or hang-up rather than the requested
-// event; connect_unix therefore reads SO_ERROR afterwards. A signal restarts the wait with only
-// the time still left.
+// event; connect_unix therefore reads SO_ERROR afterwards, and send_all lets its next send report
+// the failure. A signal restarts the wait with only the time still left.
 bool wait_for(int fd, short events, Deadline deadline) {
     while (true) {
         pollfd p{fd, events, 0};
@@ -37,6 +38,15 @@
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// Offers all of data to the socket once and returns what send returned, with errno set on -1. Only
+// a send that a signal interrupted is repeated, so the caller never sees EINTR.
+ssize_t send_some(int fd, std::string_view data) {
+    while (true) {
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -68,20 +78,23 @@
 }
 
 bool send_all(int fd, std::string_view data, std::optional<Deadline> deadline) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // data always holds the part that is still to be sent.
+    while (!data.empty()) {
+        ssize_t n = send_some(fd, data);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            data.remove_prefix(static_cast<size_t>(n));
+            // A short count means the send buffer has most likely just filled up, so wait for room
+            // now instead of letting another send fail with EAGAIN first. The result is ignored on
+            // purpose: send may accept a piece before poll calls the socket writable, so the next
+            // send decides, even after a time-out.
+            if (deadline && !data.empty()) wait_for(fd, POLLOUT, *deadline);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Without a deadline a full send buffer counts as failure. False can follow a partial
-        // write, so the peer may already hold the first bytes of data.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline &&
-            wait_for(fd, POLLOUT, *deadline))
-            continue;
-        return false;
+        // write, so the peer may already hold the first bytes of the text.
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !deadline) return false;
+        if (!wait_for(fd, POLLOUT, *deadline)) return false;
     }
     return true;
 }
